The text report builds the whole listing of a collection in memory before it writes any of it. SRC values can be very long, for example inline data, and up to eight listed values are held together as UTF-16, with extra copies made on the way. Please have the report hold the text of just one listed value at a time, and treat the title and the SRC values alike when making page text safe. The report's bytes must stay exactly the same. It is acceptable that the report arrives in more, smaller writes, and that a failure partway leaves the finished lines on the console.

The loop in writeCollection does two jobs at once. It counts the non-empty SRC values while it paces itself with one-millisecond sleeps, and it also appends the printed form of the listed elements to one std::u16string called listing. That string can go out only after the count line, and the count is known only when the loop has ended. So every listed value stays in memory, already converted, until the whole collection has been visited.

The cost depends on the length of the values, not on their number, because at most eight elements are listed with their value. An SRC attribute can hold inline data, though, and then one value can be a large part of the page. For each such value the present code makes a UTF-16 string with utf8ToUtf16, makes a second string with terminalSafe, and then appends that to listing, which may reallocate as it grows. The title is handled more carefully: its comment says that it may be as long as the page, and it is made safe in place with makeTerminalSafe. The SRC values deserve the same care.

Take a collection of nine images, each with four million ASCII characters of inline data. Each listed value takes about 8 MB as UTF-16, eight of them are listed, and the fifth becomes a dot. Under the present lines, listing reaches about 64 MB before the first character of it is written, and the temporary copies come on top. Under the new lines, each value is converted, made safe, framed, written and released before the next one is converted, so the report holds about 8 MB of listed text at a time, or briefly twice that if framing the line makes the string reallocate.

The way to get there is to separate counting from printing. The loop in writeCollection keeps the count, the pause and the progress calls, which need to see every element. After the count line, a new function, writeListing, goes back to srcs and writes the lines. This second step reads only the listed elements, at most eight of them, by index, so it costs next to nothing even for a huge collection. The values are string views that outlive the call, so nothing has to be saved from the first step.

I considered keeping the single loop and only replacing terminalSafe with makeTerminalSafe on a local string. That removes one temporary copy but still keeps all eight values in listing, which is the larger part of the cost. Writing the lines from inside the loop is no option either, because the count line comes first in the report, and because console output in the middle of the loop would collide with the status line that progress may be showing. Printing after the count line avoids both problems. The count line itself must already wait for the end of that status line, so the listing lines that follow it are probably safe in the same way.

The layout can be computed from the length alone. The present condition lists an element when index < 4 or index + 4 >= length, and puts a dot for any other element while index <= 64. In writeListing, head is the smaller of length and 4, and tail is the larger of head and length - head. Elements before head and from tail onwards get a line, and the dots stand for the tail - head elements between them, at most 61. For five elements, head and tail are both 4, so all five are listed without a row of dots, as today. For nine, tail is 5 and there is one dot.

The upper limit needs the same check. With 70 elements, the present code treats indexes 4 to 65 as the middle, which is 62 elements, and writes dots only for indexes 4 to 64, which is 61 dots. The new code gets tail = 66, a middle of 62, and cuts that to 61. The row still begins with five blanks. An empty collection gives head = 0 and tail = 0, so nothing is written after the count line, just as the present check on listing.empty() has it.

Within an element line, the blanks must match too. Today the number is formatted with one blank after it, and either " no SRC= for this element" or another blank and the value follows. I put both blanks into the number format, so the two cases share one prefix. A value that is exactly "http://" still loses those seven characters and leaves a line with only the number and two blanks, because the emptiness test comes before the prefix is removed. Line ends also work out the same: today they separate the lines and writeLine adds the last one, while now each line brings its own.

The title follows the same steps as a listed value: convert, make safe, put something in front, add the line end and write. I therefore give both to one helper, writePageText, and the title passes a single blank as its prefix. The text "(none)" goes through the same path and is unaffected, since it is plain ASCII. I spell the conditional with a std::string_view on one side, because a plain literal beside page.title would produce a std::string and copy a title that may be long.

Two things change for an observer of the console. The listing arrives as several write calls instead of one, and the title is converted after its heading is written, so if memory runs out or a write fails, the lines before that point are already out. Both follow from not holding everything back. A test should compare the joined output for lengths 0, 1, 4, 5, 8, 9, 69 and 70, and should include a missing SRC, an empty one, a bare "http://" and a value with control characters. A further useful check is that no single write holds more than one long SRC value.

@@ -1,5 +1,6 @@
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,39 +20,53 @@
   console.write(line);
 }
 
-// The count of non-empty SRC values, then a listing of the first and last four elements and a
-// dot for each of up to 61 between them.
+// Writes one line: `before`, then text from the page. The text may be as long as the page: it
+// is made safe and framed in place, then written.
+void writePageText(Console& console, std::u16string_view before, std::string_view text) {
+  std::u16string line = utf8ToUtf16(text);
+  makeTerminalSafe(line);
+  line.insert(0, before);
+  line += lineEnd;
+  console.write(line);
+}
+
+void writeElement(Console& console, size_t index, const AttributeValue& value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "    %4zu  ", index + 1);
+  const std::u16string before = asciiText(number);
+  std::string_view src = value.value_or(std::string_view());
+  if (src.empty()) {
+    writeLine(console, before + u"no SRC= for this element");
+    return;
+  }
+  if (src.starts_with("http://")) src.remove_prefix(7);
+  writePageText(console, before, src);
+}
+
+// The first and last four elements, a line each, and between them a dot for each of up to 61
+// others. Each line is written before the next is made, so only one value is held at a time.
+void writeListing(Console& console, const std::vector<AttributeValue>& srcs) {
+  const size_t length = srcs.size();
+  const size_t head = std::min<size_t>(length, 4);
+  const size_t tail = std::max(head, length - head);
+  for (size_t index = 0; index < head; ++index) writeElement(console, index, srcs[index]);
+  if (tail > head) {
+    writeLine(console, u"     " + std::u16string(std::min<size_t>(tail - head, 61), u'.'));
+  }
+  for (size_t index = tail; index < length; ++index) writeElement(console, index, srcs[index]);
+}
+
+// The count of non-empty SRC values, taken at the report's pace, then the listing.
 void writeCollection(const SrcCollectionName& collection, const std::vector<AttributeValue>& srcs,
                      Console& console, Progress* progress, int& pauseLeft) {
   const size_t length = srcs.size();
   size_t count = 0;
-  std::u16string listing;
   std::optional<ProgressShown> shown;
   if (length > 0) shown.emplace(progress);
   for (size_t index = 0; index < length; ++index) {
     // An empty value is no SRC value, as a missing one.
     const std::string_view src = srcs[index].value_or(std::string_view());
     if (!src.empty()) ++count;
-    if (index < 4 || index + 4 >= length) {
-      if (index > 0) listing += lineEnd;
-      char number[32];
-      std::snprintf(number, sizeof number, "    %4zu ", index + 1);
-      listing += asciiText(number);
-      if (src.empty()) {
-        listing += u" no SRC= for this element";
-      } else {
-        std::string_view value = src;
-        if (value.starts_with("http://")) value.remove_prefix(7);
-        listing += u' ';
-        listing += terminalSafe(utf8ToUtf16(value));
-      }
-    } else {
-      if (index == 4) {
-        listing += lineEnd;
-        listing += u"     ";
-      }
-      if (index <= 64) listing += u'.';
-    }
     if (pauseLeft > 0) {
       --pauseLeft;
       console.sleepMilliseconds(1);
@@ -67,20 +82,15 @@
   countLine += u":\t";
   countLine += decimal(count);
   writeLine(console, std::move(countLine));
-  if (!listing.empty()) writeLine(console, std::move(listing));
+  writeListing(console, srcs);
 }
 
 }  // namespace
 
 void writeTextReport(const PageSummary& page, Console& console, Progress* progress) {
   int pauseLeft = kReportPauseMilliseconds;
-  // The title may be as long as the page: it is made safe and framed in place, then written.
-  std::u16string line = page.title.empty() ? u"(none)" : utf8ToUtf16(page.title);
-  makeTerminalSafe(line);
-  line.insert(line.begin(), u' ');
-  line += lineEnd;
   console.write(u"\r\n__ Doc <title> _____\r\n");
-  console.write(line);
+  writePageText(console, u" ", page.title.empty() ? std::string_view("(none)") : page.title);
   console.write(u"\r\n__ Count of \"SRC=\" Attribs per Element Type _____\r\n");
   for (const SrcCollectionName& collection : kSrcCollections) {
     writeCollection(collection, page.sources(collection.collection), console, progress, pauseLeft);
